The mesh cost benchmark reports everything in one long sentence. The display pass cost in milliseconds keeps barely one significant digit, and only the per-call figure has a spread. Print a readable table with p10, median and p90 for each measure, a display pass unit that resolves small differences, and the sample size.

The report is a single printf that runs three measures together: nanoseconds per call, nanoseconds per triangle and milliseconds per display pass. Only the per-call figure carries its p10 and p90; the other two appear as bare medians, although perTriangle is already sorted and could supply the same percentiles. The reader also has to know that the figures come from 2000 repetitions, because the text never says so.

The display pass figure is the weakest. A pass is 21 draws, and each draw costs only a few calls into the stand-in GL functions, so the total is probably around a microsecond or less. Take a median of 40 ns per call: the pass costs 840 ns, which %.4f in milliseconds prints as 0.0008. A median of 38 ns gives 798 ns and prints 0.0008 as well, so a five percent difference disappears. In microseconds with three decimals the two print as 0.840 and 0.798.

I turn the sentence into a heading followed by a small table with columns p10, median and p90 and one row per measure. The call and triangle rows keep their present precision of one and three decimals. More decimals on the millisecond figure would also resolve the difference, but they would leave a string of leading zeros to count. The pass row comes from perDraw times draws, which matches the present product of the per-triangle median, draws and triangleCount apart from rounding, since both samples divide the same ns. The heading states the repetitions, the cylinders per pass and the triangles per cylinder; the repetition count becomes a named constant so that the loop and the text cannot disagree.

The timing loop does the same work, and the percentile indices stay 200, 1000 and 1800 for 2000 samples, so per-call results remain comparable with earlier runs. What changes for a reader is the layout and the unit of the pass figure. Any script that picks numbers out of the old sentence would need adapting, which still has to be checked. The timings vary from run to run, so a test could sensibly pin only the row labels, the counts in the heading and that p10 ≤ median ≤ p90 in each row.

@@ -71,7 +71,8 @@
     buildUnitCylinder();
     const int draws = 21; // the cylinders of one display pass on data/blocks.txt
     std::vector<double> perTriangle, perDraw;
-    for (int rep = 0; rep < 2000; rep++) {
+    const int passes = 2000;
+    for (int rep = 0; rep < passes; rep++) {
         double t0 = threadCpuNs();
         for (int i = 0; i < draws; i++) {
             drawMesh(unitCylinder, MESH_SOLID);
@@ -82,13 +83,18 @@
     }
     std::sort(perTriangle.begin(), perTriangle.end());
     std::sort(perDraw.begin(), perDraw.end());
-    double median = perTriangle[perTriangle.size() / 2];
-    std::printf("drawMesh(unitCylinder, MESH_SOLID) without OpenGL: median %.1f ns per "
-                "call (p10 %.1f, p90 %.1f), %.3f ns per triangle, %.4f ms per display pass of %d "
-                "cylinders\n",
-                perDraw[perDraw.size() / 2], perDraw[perDraw.size() / 10],
-                perDraw[perDraw.size() * 9 / 10], median,
-                median * draws * unitCylinder.triangleCount / 1e6, draws);
+    // Both samples have one entry per pass, so the same indices serve both.
+    const std::size_t p10 = passes / 10, p50 = passes / 2, p90 = passes * 9 / 10;
+    std::printf("drawMesh(unitCylinder, MESH_SOLID) without OpenGL\n"
+                "%d display passes of %d cylinders, %d triangles per cylinder\n",
+                passes, draws, unitCylinder.triangleCount);
+    std::printf("%-20s %9s %9s %9s\n", "", "p10", "median", "p90");
+    std::printf("%-20s %9.1f %9.1f %9.1f\n", "ns per call", perDraw[p10], perDraw[p50],
+                perDraw[p90]);
+    std::printf("%-20s %9.3f %9.3f %9.3f\n", "ns per triangle", perTriangle[p10],
+                perTriangle[p50], perTriangle[p90]);
+    std::printf("%-20s %9.3f %9.3f %9.3f\n", "us per display pass", perDraw[p10] * draws / 1e3,
+                perDraw[p50] * draws / 1e3, perDraw[p90] * draws / 1e3);
     freeMesh(unitCylinder, CYLINDER_PROFILE_POINTS);
     return 0;
 }
